The navigation controller tests check custom animators too loosely. The test delegate that supplies an animator ignores the two controllers it is handed, so a container that named the wrong pair, or swapped them, would still satisfy that check. The delegate also offers its animator for every operation, so the common case of a custom push with an ordinary pop goes untested. Make the tests verify which controllers the delegate is asked about, cover a delegate that animates just one kind of operation, and cover a custom animated pop to the root from two levels up that completes.

AnimatingDelegate is the test double that hands the container a custom animator. Its animation callback receives four arguments: the container, the operation, and the controllers the transition runs from and to. At present it names only the operation, pushes it into `operations` and returns `animator_`. The two controllers are unnamed parameters, so whatever the container passes there is lost.

That makes the existing assertions weaker than they look. The push test compares `operations` with a vector holding `Push`, and the cancelled pop compares it with a vector holding `Pop`. The push test also checks the controllers in the transition context, but the context is a different object from the arguments of the delegate call. A container could build a correct context and still ask its delegate about the wrong pair, and a real delegate that chooses an animator by controller type would then choose wrongly.

The second gap is the unconditional `return animator_`. Answering with a custom animator for one operation and with null for another is an ordinary way to use this callback. With the present double no test can set that up, because once it is installed every animated change it is asked about gets the held animator. The transition to the built-in animation in the middle of a delegate's life is therefore not covered here.

I want each question recorded as a whole. A small `Question` struct with the operation, `from` and `to`, plus a defaulted equality operator, lets a test compare the complete list in one EXPECT_EQ, in the same way as the journal is compared. I considered keeping `operations` and adding two parallel vectors for the controllers, but then each test would need three comparisons and could easily leave one out. The struct takes the place of `operations`, and the two assertions that read that member move to the new list. They still check the operation and the number of questions, so nothing is loosened.

For the second gap I give the constructor an optional operation called `only`. Without a value the double behaves as it does now and offers its animator for everything, so the two existing constructions stay as they are. With a value, any other operation gets a null pointer. A separate delegate class for this case would repeat the recording code for the sake of one condition. The default argument needs std::optional, so `<optional>` joins the standard includes.

The order inside the callback matters: the question has to be recorded before the early return. Otherwise a refused operation would leave no trace, and a test could not distinguish "asked and got null" from "never asked". The new test for the limited delegate relies on this, because it expects both the push and the pop in the list although only the push gets an animator.

A pop to the root from a stack of a, b and c shows the difference in the recorded data. Under the present lines the delegate records just `Pop`, which is also what it records for a pop from b to a, or for a call with the controllers swapped. Under the new lines it records `Pop` with c as `from` and a as `to`. If the container passed b as the starting controller, or reversed the pair, the comparison would fail.

The limited delegate gives the other example. Suppose b is pushed and then popped, both animated. With the present double the pop receives the held animator, so it stays open until the test calls `completeTransition`. With `only` set to `Push`, the pop receives null, the animator's context stays empty, and one turn of the main loop should end the transition. The navigation controller's contract says that an animated change ends on the next main-queue turn unless a custom animator completes its context, so this outcome follows from documented behaviour.

In that test I have to clear the animator's state between the two halves. The push leaves a context and the word "completed" behind, and if they stayed there a pop that wrongly used the animator could go unnoticed. I therefore set `context` to null and empty `ended` before the pop, then check that both are still empty at the end. The opening calls are compared before the loop turn and the closing calls after it, so the test also shows that the transition really is animated and is not finished on the spot.

The pop from two levels up gets its own test, since it is where the `from` and `to` arguments say the most. Both pushes before it are unanimated and go through the fixture's delegate, so the animating delegate sees a single question. I drain the main queue while the animator holds the transition, check that it is still running, and only then clear the journal. Any pending layout entry is then out of the way before I compare the closing calls exactly.

The closing list for that pop should be `c.didDisappear`, `a.didAppear` and `delegate.didShow a`. The controller b must not occur in it, because it was already off screen under c. I also pin down that both b and c lose their parent, that the view of c leaves its superview, and that the returned controllers are b and then c. I leave out cancelling a pop across two levels: how the container rebuilds a longer stack would first have to be checked in its implementation.

Holding the controllers strongly inside `Question` should be harmless. Each delegate is a local variable of its test, and the container keeps only a weak reference to it, so the recorded controllers are released from the list when the test body ends. The container itself needs no change for any of this. The tests only state more precisely what it is already supposed to do, and a failure in one of them would point either at the question it asks or at the way it handles the answer.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using platform::BarButtonItem;
 using platform::BarButtonItemStyle;
@@ -98,25 +99,42 @@
     std::string ended;
 };
 
-// Keeps the journal like its base class and also supplies one animator for whatever operation it
-// is asked about, noting the operation so that a test can tell a push from a pop.
+// Keeps the journal like its base class and also supplies one animator, for every operation or
+// for the one it is limited to. It notes what it is asked about, so that a test can tell a push
+// from a pop and see between which controllers it runs.
 class AnimatingDelegate : public RecordingNavigationDelegate {
 public:
-    AnimatingDelegate(Journal& journal, std::shared_ptr<HeldAnimator> animator)
-        : RecordingNavigationDelegate(journal), animator_(std::move(animator)) {}
+    struct Question {
+        NavigationControllerOperation operation;
+        std::shared_ptr<ViewController> from;
+        std::shared_ptr<ViewController> to;
+
+        friend bool operator==(const Question&, const Question&) = default;
+    };
+    using Questions = std::vector<Question>;
+
+    // With a value in `only`, the other operations get no animator and are left to the
+    // container's built-in transition.
+    AnimatingDelegate(Journal& journal, std::shared_ptr<HeldAnimator> animator,
+                      std::optional<NavigationControllerOperation> only = std::nullopt)
+        : RecordingNavigationDelegate(journal), animator_(std::move(animator)), only_(only) {}
 
     std::shared_ptr<platform::ViewControllerAnimatedTransitioning>
     navigationControllerAnimationControllerForOperationFromViewControllerToViewController(
         const std::shared_ptr<NavigationController>&, NavigationControllerOperation operation,
-        const std::shared_ptr<ViewController>&, const std::shared_ptr<ViewController>&) override {
-        operations.push_back(operation);
+        const std::shared_ptr<ViewController>& from,
+        const std::shared_ptr<ViewController>& to) override {
+        // Noted before the answer is chosen, so a refused operation stands in the list as well.
+        questions.push_back({operation, from, to});
+        if (only_ && *only_ != operation) return nullptr;
         return animator_;
     }
 
-    std::vector<NavigationControllerOperation> operations;
+    Questions questions;
 
 private:
     std::shared_ptr<HeldAnimator> animator_;
+    std::optional<NavigationControllerOperation> only_;
 };
 
 // Answers whether the pop gesture may begin with a flag that starts as a refusal; a test that
@@ -280,7 +298,8 @@
     // The animator is asked and started within the push itself, so the context is there without
     // running the loop.
     ASSERT_NE(animator->context, nullptr);
-    EXPECT_EQ(animating->operations, std::vector{NavigationControllerOperation::Push});
+    EXPECT_EQ(animating->questions,
+              (AnimatingDelegate::Questions{{NavigationControllerOperation::Push, a, b}}));
     EXPECT_EQ(animator->context->viewControllerForKey(TransitionContextKey::From), a);
     EXPECT_EQ(animator->context->viewControllerForKey(TransitionContextKey::To), b);
     // The outgoing view is in the container before the animator has to move it.
@@ -305,6 +324,37 @@
     EXPECT_EQ(a->view()->superview(), nullptr);
 }
 
+TEST_F(NavigationTest, AnOperationWithoutAnAnimatorRunsTheBuiltInTransition) {
+    auto animator = std::make_shared<HeldAnimator>();
+    auto animating = std::make_shared<AnimatingDelegate>(journal, animator,
+                                                         NavigationControllerOperation::Push);
+    navigation->setDelegate(animating);
+    navigation->pushViewController(b, true);
+    ASSERT_NE(animator->context, nullptr);
+    animator->context->completeTransition(true);
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    // Forgets the push, so that any use of the animator by the pop would show.
+    animator->context = nullptr;
+    animator->ended.clear();
+    journal.clear();
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), b);
+    // The delegate is asked about the pop too; its null answer is what selects the built-in one.
+    EXPECT_EQ(animating->questions,
+              (AnimatingDelegate::Questions{{NavigationControllerOperation::Push, a, b},
+                                            {NavigationControllerOperation::Pop, b, a}}));
+    EXPECT_TRUE(navigation->isTransitioning());
+    EXPECT_EQ(journal, (Journal{"delegate.willShow a", "b.willDisappear", "a.willAppear",
+                                "a.didLayout"}));
+
+    journal.clear();
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(journal, (Journal{"b.didDisappear", "a.didAppear", "delegate.didShow a"}));
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(animator->context, nullptr);
+    EXPECT_TRUE(animator->ended.empty());
+}
+
 TEST_F(NavigationTest, CancelledCustomTransitionPutsTheStackBack) {
     navigation->pushViewController(b, false);
     auto animator = std::make_shared<HeldAnimator>();
@@ -313,7 +363,8 @@
     journal.clear();
 
     navigation->popViewControllerAnimated(true);
-    EXPECT_EQ(animating->operations, std::vector{NavigationControllerOperation::Pop});
+    EXPECT_EQ(animating->questions,
+              (AnimatingDelegate::Questions{{NavigationControllerOperation::Pop, b, a}}));
     journal.clear();
     // Passing false cancels the pop, so the stack and the parent of "b" are restored as if it had
     // never been popped.
@@ -328,6 +379,32 @@
     EXPECT_EQ(b->parentViewController(), navigation);
     EXPECT_EQ(a->view()->superview(), nullptr);
     EXPECT_EQ(animator->ended, "cancelled");
+}
+
+TEST_F(NavigationTest, CustomPopToTheRootRunsOnceFromTheTopController) {
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    auto animator = std::make_shared<HeldAnimator>();
+    auto animating = std::make_shared<AnimatingDelegate>(journal, animator);
+    navigation->setDelegate(animating);
+
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true),
+              (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    // One question for both levels: "b" lies between the two controllers and is not named.
+    EXPECT_EQ(animating->questions,
+              (AnimatingDelegate::Questions{{NavigationControllerOperation::Pop, c, a}}));
+    ASSERT_NE(animator->context, nullptr);
+    ASSERT_TRUE(qvtest::runMainQueueUntilEmpty());
+    EXPECT_TRUE(navigation->isTransitioning());
+
+    journal.clear();
+    animator->context->completeTransition(true);
+    // "b" was off screen already, so it hears nothing, but it leaves the container with "c".
+    EXPECT_EQ(journal, (Journal{"c.didDisappear", "a.didAppear", "delegate.didShow a"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    EXPECT_EQ(animator->ended, "completed");
 }
 
 TEST_F(NavigationTest, BarShowsTheTopItemAndItsBackButtonPops) {
